Malformed kernel text is handled badly. A cpu line with an unreadable number after its fourth field still passes as a shorter sample and distorts the load, and one odd meminfo line hides the available memory after it. Reject such samples and skip such lines.

In `ParseProcStat`, the loop `while (n < 8 && (fields >> v[n]))` stops short of eight fields for two different reasons: the line has ended, or the next field is not a readable number. Nothing tells them apart afterwards, because only `n < 4` is checked. For `cpu  100 0 100 800 x 0 0 0`, the loop stops with `n` at 4 and the line counts as a sample with a total of 1000. A fifth field too large for 64 bits is worse: the failed extraction stores the maximum value in `v[4]`, although the comment below says that it stays 0.

A short line is legitimate, so I cannot simply demand eight fields. Testing for end of stream after the loop is not enough either, since an oversized number at the very end of the line sets both the end and the fail state. Instead I skip whitespace first, treat end of stream there as the normal end of the line, and return false if a field that does exist cannot be read. The line above then gives false, while `cpu  100 0 100 800` is still accepted with four fields, with or without trailing spaces. The header promises 0 on any failure, so the status bar should show 0 for such a sample instead of a plausible but wrong load.

`AvailablePhysicalMemory` has the opposite problem: it gives up too early. It extracts key and value straight from the file, so a line with no number ends the whole loop. With `Foo:` on one line and `MemAvailable: 100 kB` on the next, the extraction tries to read `MemAvailable:` as the number, fails, and the function returns 0. If I read whole lines and parse each one separately, the failure stays within the `Foo:` line and the result is 102400 bytes. A file with no readable `MemAvailable:` value still gives 0, which the header defines as unknown.

Tests should pin down `ParseProcStat` returning false for a non-numeric fifth field and for an oversized last field, and true for a four-field line with trailing spaces. The memory function reads a fixed path, so the existing check that its result is above zero has to cover the normal case.

@@ -43,8 +43,13 @@
         // user nice system idle iowait irq softirq steal (guest times are inside user/nice)
         std::uint64_t v[8] = {};
         int n = 0;
-        while (n < 8 && (fields >> v[n]))
+        // The line may end early, but a field that is there and cannot be read spoils the sample:
+        // a total without it would not compare with the totals of other samples.
+        while (n < 8 && !(fields >> std::ws).eof()) {
+            if (!(fields >> v[n]))
+                return false;
             ++n;
+        }
         // With fewer than four numbers there is no idle field. With four to seven, only the fields
         // read are summed, and v[4] stays 0.
         if (n < 4)
@@ -115,12 +120,12 @@
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::uint64_t value = 0;
-    std::string unit;
-    // Each line is read as a key, a number and the rest of the line. The values are in kB, hence
-    // the x 1024.
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:")
+    std::string line;
+    // Each line is parsed by itself as a key and a number, so a line of another form is skipped
+    // and does not end the search. The values are in kB, hence the x 1024.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if ((fields >> key >> value) && key == "MemAvailable:")
             return value * 1024;
     }
     return 0;
